The forced part of the drive teardown in stopDaemons() spells out the same steps twice, once for daemons and once for mount helpers: warn about a process that did not end, get its id back out of its description, and send SIGKILL. The two copies can drift apart. State this sequence once, and keep the warnings, the order of the steps and the wait times as they are.

stopDaemons() has two loops with the same body. The first goes over daemonChildren(), the second over mountWatchers(). Each writes a warning naming the process, calls processId() to get the number back out of the described line, casts it to pid_t and sends SIGKILL. Only the words for the kind of process differ. The check that nothing is left, driveProcesses().isEmpty(), is also written out twice, once for the 15000 ms wait and once for the 5000 ms wait. The escalation itself is simple: kill the daemons, wait, kill the helpers if needed, wait again. The repeated bodies make that harder to see.

I give the loop a single home in killProcesses(), which takes the described processes and the words for their kind. It sits where processId() is now and absorbs it, because those two loops are probably its only users and a one-line parser has no reason to stand apart once the loop is shared. The repeated condition becomes a local lambda, allEnded, inside stopDaemons(), since it is only of interest there. I considered having processesWhere() return a structure with the id and the command line, so that nothing has to be parsed back. However, driveProcesses() hands these lines out as a QStringList, and a settings test compares it with an empty QStringList, so the text form has to stay and a second form would only add conversions.

The warning text needs some care. At present the daemon message is one literal followed by the described line. In the new function the kind is streamed between two literals, and QDebug puts a space between streamed items and prints a const char * without quotes. For the line "4711 fusermount3 /x" the helper loop today prints "MainWindowFixture: killing a mount helper that did not end:" followed by the quoted line, and sends SIGKILL to 4711. With "a mount helper" passed as the kind, the new function prints the same text and signals the same id. For a daemon line starting with 815, the kind is "a daemon", and again both message and target are unchanged. The one cost is that a search for the full sentence no longer finds it in one literal, which I accept.

Timing stays the same as well. Each list is still read once, immediately before its loop, so the helpers are looked up only after the first wait has failed, not together with the daemons. An empty list still means no warning and no signal. The lambda captures nothing and asks driveProcesses() afresh on every poll, as the two inline lambdas do, so both waits still see the current state. The comment that adds up the waits remains true and stays directly above the second of them.

No new test is needed for a change that keeps behaviour. What matters is that driveProcesses() is empty once a fixture with real daemons is gone, and the existing comparison in the settings test covers that. The forced path runs only when a process refuses to end, so I would check its messages by reading them against the present ones.

@@ -119,10 +119,15 @@
     return found;
 }
 
-// Takes the id back out of a line made by processesWhere(): "4711 fusermount3 /x" gives 4711.
-qint64 processId(const QString &described)
-{
-    return described.section(QLatin1Char(' '), 0, 0).toLongLong();
+// Kills each of the processes, given as lines made by processesWhere(), after a warning that names it; kind says
+// what they are, as in "a daemon". The id is taken back out of the line: "4711 fusermount3 /x" gives 4711.
+void killProcesses(const QStringList &described, const char *kind)
+{
+    for (const QString &process : described) {
+        qWarning() << "MainWindowFixture: killing" << kind << "that did not end:" << process;
+        const qint64 id = process.section(QLatin1Char(' '), 0, 0).toLongLong();
+        ::kill(pid_t(id), SIGKILL);
+    }
 }
 
 // The drive daemons this program started that still run.
@@ -483,18 +488,13 @@
     // Nothing the drive control started may outlive the test. A daemon that did not end in time is killed, and Qt
     // reaps it through its process object; the helper watching its mount ends with it, or is killed in its turn,
     // and what stayed mounted is detached.
-    for (const QString &daemon : daemonChildren()) {
-        qWarning() << "MainWindowFixture: killing a daemon that did not end:" << daemon;
-        ::kill(pid_t(processId(daemon)), SIGKILL);
-    }
+    killProcesses(daemonChildren(), "a daemon");
+    const auto allEnded = []() { return driveProcesses().isEmpty(); };
     // With the waits of 15, 15 and 5 seconds, a drive that refuses to end holds up the teardown
     // for about 35 seconds at the most before its mount is detached.
-    if (!QTest::qWaitFor([]() { return driveProcesses().isEmpty(); }, 15000)) {
-        for (const QString &watcher : mountWatchers()) {
-            qWarning() << "MainWindowFixture: killing a mount helper that did not end:" << watcher;
-            ::kill(pid_t(processId(watcher)), SIGKILL);
-        }
-        if (!QTest::qWaitFor([]() { return driveProcesses().isEmpty(); }, 5000))
+    if (!QTest::qWaitFor(allEnded, 15000)) {
+        killProcesses(mountWatchers(), "a mount helper");
+        if (!QTest::qWaitFor(allEnded, 5000))
             qWarning() << "MainWindowFixture: still running:" << driveProcesses();
     }
     for (const QString &mountPoint : std::as_const(mountPoints)) {
